In the alarm log, a click selects a whole row, but the copy key puts only the current cell on the clipboard. Someone who wants to pass alarms on or paste them into a spreadsheet has to copy them cell by cell.

Copying should take the selected rows in full. Each row becomes one line with the cells separated by tabs, in the order in which the table shows them. A tab or line break inside a cell must not break up the pasted row. Offer the same copy in the table's context menu as "Copy". With no row selected, copying leaves the clipboard as it is.

The table is set to SelectRows with NoEditTriggers, so a user sees complete rows highlighted and can only read them. Nothing here deals with copying, so the copy key falls through to the handling built into QAbstractItemView. That handling takes the display text of the current index, which is one cell, and ignores the rest of the selection. The highlight therefore promises a row, or several, and the clipboard receives a single field.

Suppose the selected row shows "1", "A1", "Gate", "Motion Detection Alarm", "Zone 3" and "2024-03-07 09:05:00", and the user clicked on the name. Today the copy key yields just "Gate". With the new action it yields all six texts on one line with a tab between neighbours, which a spreadsheet spreads over six columns. If the row below is selected as well, the present result is still one cell, whereas the new result is two lines.

I put a QAction on the table rather than overriding keyPressEvent. An override would need a QTableView subclass, or an event filter with its own key matching, for something an action already does. The action also serves the context menu through ActionsContextMenu, so the key and the menu entry share one piece of code. I use setShortcuts with the standard Copy key rather than setShortcut, because a platform can bind more than one key to Copy. With only the primary key bound, a secondary one would still reach the built-in single-cell copy. The context is WidgetShortcut, so the action responds to the key only while the table itself has the focus.

The work itself goes into two free functions in the anonymous namespace, because they need nothing from the view class beyond its QTableView. The copy reads the cells back through the model instead of formatting the alarm records a second time. That way the clipboard holds the displayed texts, including the translated alarm type and the formatted time, and a later change to a column carries over without further work. I leave the header titles out, since copied rows are often pasted below rows that are already there.

The order of the rows needs care. selectedRows makes no promise about order, and in practice it tends to follow the order in which the user made the selection. If the user clicks the third row and then adds the first with the control key, the lines could come out reversed. QModelIndex compares by row first, so sorting the list puts the lines in table order. The columns are walked from 0 up to the model's column count, which matches the order of kLogColumns.

The cell text needs care too, because the device name and the alarm information are free text that probably comes from the device. An alarm text of "Zone 3\nDoor" copied raw would end its line early and push "Door" and the time onto a line of their own. I replace each tab, line feed and carriage return with one space, so this text becomes "Zone 3 Door" in the clipboard. I prefer that to QString::simplified, which would also trim the text and collapse ordinary runs of spaces that belong to it. The replacement works on a copy, so the table keeps showing the original text.

With no selected row the function returns before it touches the clipboard, so whatever the user copied earlier survives. The action belongs to the table and the lambda captures only the table pointer, so the connection cannot outlive what it uses. One point still has to be checked: if the surrounding window has a Copy menu entry on the same key, Qt may treat the shortcut as ambiguous while the table has the focus.

A test should build the view with three records, select the third row and then the first, trigger the action, and expect two lines in table order with six fields each. A second case should use an alarm text with a tab and a line break and check that the copied row still has six fields on one line. A third should clear the selection, put a known text on the clipboard, trigger the action, and find that text unchanged.

@@ -3,13 +3,21 @@
  * builds the table model from the fixed column list and then fills in the header titles. The model
  * holds no records itself: it calls back into the view for the row count and for the text of a
  * cell, so both answers come from the one stored vector. Replacing that vector therefore has to be
- * followed by a model reload.
+ * followed by a model reload. The copy action reads the selected rows back from the model, so the
+ * clipboard gets the texts that the table shows.
  */
 #include "app/ZVAlertInfoViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/DataSourceTableModel.h"
 #include "app/ZV2AlertSetViewController.h"
@@ -33,6 +41,34 @@
     {"Alarm Infomation", "Alarm Information"},
     {"alerttime", "Triggering Time"},
 };
+
+// The text of a cell as one field of a copied line. Names and alarm texts are free text; a tab or
+// line break in them would split the row when it is pasted, so each becomes a space.
+QString copiedField(const QModelIndex& cell) {
+  QString field = cell.data().toString();
+  for (QChar& ch : field)
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+      ch = QLatin1Char(' ');
+  return field;
+}
+
+// Puts the selected rows on the clipboard: one line per row, the cells separated by tabs. Without
+// a selected row the clipboard keeps what it has.
+void copySelectedRows(const QTableView* table) {
+  QModelIndexList rows = table->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  // The selection model gives no fixed order; the lines follow the table from top to bottom.
+  std::sort(rows.begin(), rows.end());
+  const int columnCount = table->model()->columnCount();
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList fields;
+    for (int column = 0; column < columnCount; ++column)
+      fields << copiedField(row.sibling(row.row(), column));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 ZVAlertInfoViewController::ZVAlertInfoViewController(std::vector<VXSDeviceAlarmRecordItem> infos,
@@ -47,6 +83,16 @@
   _alertTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   _alertTable->verticalHeader()->hide();
   _alertTable->horizontalHeader()->setStretchLastSection(true);
+  // The table's built-in copy key takes the current cell only, while the selection goes by rows.
+  // This action takes over the key and is also the table's context menu.
+  auto* copyAction = new QAction(text("Copy"), _alertTable);
+  copyAction->setObjectName(QStringLiteral("copyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, _alertTable,
+          [table = _alertTable] { copySelectedRows(table); });
+  _alertTable->addAction(copyAction);
+  _alertTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   std::vector<DataSourceTableModel::Column> columns;
   // The translated identifier becomes the column id, and tableViewObjectValue compares against the
   // same text() result. A key changed in only one of the two places leaves that column blank.
